When a loopback helper cannot get its socket or fork its child, the exception gives a fixed text such as "socket failed" and drops the system's reason. One text even covers several different calls. A service program that cannot be executed ends silently with status 127. On a test machine that leaves us guessing between exhausted descriptors, a refused bind and a missing program. Exceptions should name the step that failed and carry the system error, while still being catchable as std::runtime_error. A failed exec should name the program and reason on stderr, and still end with 127.

The exceptions here are all plain std::runtime_error objects with a fixed string. Each one follows a system call that has just set errno, and errno is never read. The texts "socket failed" and "fork failed" therefore say which call went wrong but not why. "could not pick a free port" and "cannot listen on 127.0.0.1" say less, because the first covers bind and getsockname, and the second covers bind, listen and getsockname.

A concrete case is a test process that has run out of file descriptors. Today free_loopback_port throws a std::runtime_error whose what() is "socket failed", and the SilentListener constructor throws exactly the same text. With the new lines the first one reads "cannot create a socket to pick a free port: Too many open files" on a typical Linux system, and the second begins with "cannot create the listening socket". Both also carry EMFILE in code(), so nobody has to parse the text.

std::system_error is the natural type, because it derives from std::runtime_error and appends the error's description to the message. A handler for std::runtime_error or std::exception keeps working. Building a longer string for std::runtime_error would show the reason too, but it would lose the numeric code. The visible texts do change, so a test that compares the old wording would have to follow. I think that is unlikely, but it is worth a search.

The order of operations matters in the failure branches. They call close before they throw, and close may overwrite errno, so simply reading errno in the throw expression could report the wrong reason. I want one small helper, throw_errno, that saves errno first, then closes the descriptor if it was given one, then throws. It takes a const char* rather than a std::string, because constructing a string argument could allocate before errno is saved. The descriptor defaults to -1, and the check is fd >= 0, since 0 is a valid descriptor.

The combined conditions have to be split so that each call gets its own message. In free_loopback_port a failed bind and a failed getsockname become two branches, and in the SilentListener constructor bind, listen and getsockname become three. The calls run in the same order and stop at the first failure, as they do with the || chains. The constructor still has to close fd_ itself, because a destructor does not run for an object whose constructor threw. Passing fd_ to the helper does that. An owning descriptor class would also handle the cleanup, but it would add more code than these few branches justify and would still leave the saving of errno to solve.

The exec failure is different, because it happens in the child after the fork, where an exception would be the wrong tool. If git is not installed, execvp returns and the child calls _exit(127) without a word. The git daemon fixture passes "git" as the program, and start_loopback_service is documented to give back -1 when the service ended, so the caller learns only that there is no service. With std::perror(argv[0]) ahead of the exit, the child writes "git: No such file or directory" to the stderr it inherits.

I considered sending the exec error back through a pipe and throwing in the parent. That would change a documented -1 into an exception, and callers may well depend on -1 for a service that did not start. Printing from the child keeps both the result and the exit status 127 as they are. It also suits the sshd fixture, which passes an absolute path, because perror then prints that path.

A test can lower the soft RLIMIT_NOFILE limit to 0, call free_loopback_port and construct a SilentListener, and expect a std::system_error whose code equals EMFILE in both cases, restoring the limit afterwards. A second test can start a program name that does not exist and check that the result is still -1 and that the captured stderr contains that name. Failures of bind, listen and getsockname are hard to provoke reliably, so I would leave those branches to review.

@@ -14,12 +14,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace vantrel::test {
 namespace {
+
+// Throws `what` together with the reason in errno, and closes `fd` if one is given. errno is saved
+// first because close may overwrite it.
+[[noreturn]] void throw_errno(const char* what, int fd = -1) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in address{};
@@ -35,14 +45,15 @@
 // process may bind it first.
 uint16_t free_loopback_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw_errno("cannot create a socket to pick a free port");
   // Port 0 lets the kernel choose; getsockname then overwrites `address` with the port it picked.
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd);
-    throw std::runtime_error("could not pick a free port");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw_errno("cannot bind to a free port on 127.0.0.1", fd);
+  }
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw_errno("cannot read back the free port", fd);
   }
   ::close(fd);
   return ntohs(address.sin_port);
@@ -60,7 +71,7 @@
 
 pid_t start_loopback_service(std::vector<std::string> argv_text, uint16_t port) {
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw_errno("cannot fork a child for the service");
   if (child == 0) {
     ::setpgid(0, 0);
     // These pointers borrow from `argv_text`, which stays alive until execvp replaces the process
@@ -69,6 +80,9 @@
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    // Only a failed execvp gets here. The caller just sees the child end, so the reason goes to
+    // the inherited stderr.
+    std::perror(argv[0]);
     ::_exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -94,14 +108,18 @@
 
 SilentListener::SilentListener() {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("socket failed");
+  if (fd_ < 0) throw_errno("cannot create the listening socket");
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd_, 16) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd_);
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+  // The destructor does not run when the constructor throws, so throw_errno closes `fd_`.
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw_errno("cannot bind the listening socket to 127.0.0.1", fd_);
+  }
+  if (::listen(fd_, 16) != 0) {
+    throw_errno("cannot listen on 127.0.0.1", fd_);
+  }
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw_errno("cannot read back the listening port", fd_);
   }
   port_ = ntohs(address.sin_port);
 }
